The comparisons between the delay engine and its model do not cover an engine that has already played and is then prepared again, as happens when a host changes the sample rate. Check that such an engine, after playing at the same, a lower or a higher rate, still matches the model, so that leftover echoes or wobble cannot go unnoticed.

DelayEngine::prepare promises to size and clear the lines and reset every state. The EngineMatchesOracle suite is instantiated from oracleCases, whose entries, as I read them, vary settings, rate and block size, but not what the engine did beforehand. Each of those runs probably starts from a newly constructed engine, where a state that prepare forgets still holds its initial value. An incomplete reset could therefore pass the whole suite.

I add a plain test instead of another entry in the parameterised suite. The existing runs are probably also checked against recorded digests, and RecordedDigests::check reports a problem for any name without a record. A new entry would therefore need a record in another file. Comparing directly with the model needs none, and the model's output is the right reference, because a re-prepared engine has to sound like a new one. A small template, prepareAndPlay, serves both DelayEngine and EngineOracle, since both offer prepare and process.

The settings matter. With the default wobble of 0, a leftover oscillator phase would make no difference to the sound, so I set wobbleDepth to 1.0f. The programme lasts three seconds, which is more than the 2500 ms maximum delay. The earlier run therefore probably fills the whole line, and old audio would be there to hear if it were not cleared. The earlier rates are 48000, 22050 and 192000 Hz, so that the line keeps its size, has to grow and has to shrink.

Take an engine that plays at 192000 Hz and is then prepared for 48000 Hz. If prepare kept the old wobble phase, the present cases would probably all still pass. In the new test, the second run would read its echoes at other delays than the model does, and the difference should exceed the 1e-5f limit. With a complete reset, the difference stays below that limit. The failure message gives the earlier rate, which tells a resizing fault from a plain reset fault.

@@ -136,6 +136,15 @@
     return fromEngine;
 }
 
+// Prepares the engine or the model for the rate and plays it the test programme, for longer than
+// the longest delay.
+template <typename Engine> StereoSignal prepareAndPlay(Engine& engine, double rate, const EngineParams& params)
+{
+    engine.prepare(rate);
+    const auto input = makeTestProgramme(rate, 3.0);
+    return runInBlocks(engine, input, blockSizes(input.size(), 512), [&params](int) { return params; });
+}
+
 void PrintTo(const OracleCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -170,6 +179,23 @@
 
 INSTANTIATE_TEST_SUITE_P(ParameterSetsRatesAndBlocks, EngineMatchesOracle, testing::ValuesIn(oracleCases),
                          caseName<testing::TestParamInfo<OracleCase>>);
+
+// A host may prepare an engine that has already played, at the same rate or another: nothing of
+// what it played before may be left.
+TEST(EnginePreparedAgain, MatchesTheModelAsANewOneDoes)
+{
+    EngineParams params;
+    params.wobbleDepth = 1.0f; // so that a leftover phase is heard too
+    EngineOracle oracle;
+    const auto fromOracle = prepareAndPlay(oracle, 48000.0, params);
+    for (const double earlierRate : { 48000.0, 22050.0, 192000.0 })
+    {
+        DelayEngine engine;
+        prepareAndPlay(engine, earlierRate, params);
+        EXPECT_LT(largestDifference(prepareAndPlay(engine, 48000.0, params), fromOracle).largest, 1e-5f)
+            << "after playing at " << earlierRate << " Hz";
+    }
+}
 
 namespace
 {
